The tests for ConflictDialog never check that a person can change their mind. Add coverage for overriding a decision already made: taking all of mine and then picking theirs for one conflict, and taking everything from the database after that and then picking mine for one. The choices must follow the latest decision, and accepting must remain possible throughout. Otherwise a regression could silently save the wrong value.

The slots around `everythingMustBeDecided` cover the answers of the buttons, the need to decide everything, the size of the dialog and the keyboard. The check that closes `everythingMustBeDecided` expects `Theirs, Mine, Mine, Theirs`, which is a mixed result. None of these tests replaces a decision with its opposite, though. That is the gap: a row could hold on to its first answer, or an all-at-once button could fill in undecided rows alone, and the tests would still pass.

Going back on a decision is an ordinary way to use this dialog. With many conflicts the quick route is to take all of mine and then correct the one that should stay as the database has it. The header describes each conflict as a pair of radio buttons, and `choices()` gives one answer for each conflict, so the later press should win. I put this in a slot of its own, `aDecisionCanBeChanged`, because it has a different purpose from checking that accepting is blocked until everything is decided.

`ModalAnswer` could press both all-at-once captions in sequence, but it finds a button by its caption and takes the first match. The radio buttons of different conflicts probably share their captions, so it could not aim at the second or the fourth conflict. It also gives the test no moment between two presses to look at `choices()`. I therefore show the dialog without `exec()` and look up the three push buttons with a small local lambda. The lambda strips the mnemonic ampersand, as `ModalAnswer` does, so the test does not depend on which letter carries it.

For an example, the four conflicts start undecided. Clicking "Все мои" decides them all as `Mine`, and pressing Space on radio button 2, which is theirs of the second conflict, should give `Mine, Theirs, Mine, Mine`. Clicking "Все из базы" then has to override the three remaining `Mine` answers and give four times `Theirs`. Pressing Space on radio button 7, which is mine of the fourth conflict, should give `Theirs, Theirs, Theirs, Mine`. Today no test goes through such a sequence. These indices rest on the radio buttons coming in theirs-then-mine order, so the test checks that there are 8 of them before it uses any.

The accept button matters as much as the choices. While one radio button of a pair replaces the other, the dialog must not end up treating that conflict as undecided, so I check that accept is enabled after each of the four steps. This also shows that the four `Theirs` are real decisions. At the end the test clicks accept and expects `QDialog::Accepted`, then compares `choices()` once more, because what the dialog returns after closing is what its caller acts on.

@@ -31,6 +31,7 @@
     void theAnswersOfTheButtons_data();
     void theAnswersOfTheButtons();
     void everythingMustBeDecided();
+    void aDecisionCanBeChanged();
     void oneConflictTakesLittleRoom();
     void theKeyboardDecides();
     void everybodyCanUseIt();
@@ -155,6 +156,43 @@
     QCOMPARE(dialog.choices(), (Choices{Choice::Theirs, Choice::Mine, Choice::Mine, Choice::Theirs}));
 }
 
+void TestConflictDialog::aDecisionCanBeChanged()
+{
+    ConflictDialog dialog(conflicts);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto buttonNamed = [&dialog](const QString &caption) -> QPushButton * {
+        for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+            if (button->text().remove('&') == caption)
+                return button;
+        }
+        return nullptr;
+    };
+    QPushButton *const allMine = buttonNamed("Все мои");
+    QPushButton *const allTheirs = buttonNamed("Все из базы");
+    QPushButton *const accept = buttonNamed("Записать выбранное");
+    QVERIFY(allMine && allTheirs && accept);
+    const auto choices = dialog.findChildren<QRadioButton *>();
+    QCOMPARE(choices.count(), 8);
+
+    allMine->click();
+    QVERIFY(accept->isEnabled());
+    // Theirs of the second conflict.
+    QTest::keyClick(choices[2], Qt::Key_Space);
+    QVERIFY(accept->isEnabled());
+    QCOMPARE(dialog.choices(), (Choices{Choice::Mine, Choice::Theirs, Choice::Mine, Choice::Mine}));
+
+    allTheirs->click();
+    QVERIFY(accept->isEnabled());
+    QCOMPARE(dialog.choices(), Choices(conflicts.count(), Choice::Theirs));
+    // Mine of the fourth conflict.
+    QTest::keyClick(choices[7], Qt::Key_Space);
+    QVERIFY(accept->isEnabled());
+    accept->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choices(), (Choices{Choice::Theirs, Choice::Theirs, Choice::Theirs, Choice::Mine}));
+}
+
 void TestConflictDialog::oneConflictTakesLittleRoom()
 {
     const ConflictDialog one(conflicts.mid(0, 1));
